The PromptBuilder tests do not cover what happens to the turns of an instruction's tool iterations. serializeTurns has no test here, and the shared tool result helper can only produce the short text "Parsed", so long results never appear in a turn. Please cover tool turns that fit, tool turns that exceed their byte limit, and a limit too small for any form. Also check that a single over-long tool result is shortened when its message is serialised. A mistake here could separate a call from its result or let a request grow too large.

The comment at the top of the test file names the operations it covers, and serializeTurns is not among them. That function prepares the assistant turns and tool results of an instruction's tool iterations, within a byte limit that defaults to maxToolTurnBytes. Its declared behaviour has several parts that can break separately. Turns that fit are sent as they are, the oldest pairs are shortened first when they do not fit, ids and tool names survive, and the result is absent when even the shortest form is too large.

The helper is part of the reason this is awkward to test. toolResultTurn takes only an id and always stores "Parsed" as the content, so toolResultTurn("t1") carries a result of six characters. Reaching a limit of 48 * 1024 bytes with turns that small would take hundreds of pairs, and none of them would hold a text worth shortening. I therefore let the helper accept the result text as a second argument that defaults to "Parsed". Calls that pass only an id keep building the same message.

I could build the long messages with ChatMessage::make inside the new test instead. That would repeat the ToolResult construction the helper already holds, and it would hide the one thing that differs, which is the length of the text. A second helper for long results would duplicate the same construction. A default argument is the smallest way to express the option.

The simplest case is two pairs with short results. Nothing needs shortening, so I expect four messages whose dumps equal those of serializeMessage for the same turns. Comparing with serializeMessage, rather than with literal JSON, keeps the test on the question it asks, which is whether serializeTurns leaves fitting turns alone. The same four turns with a limit of 1 byte must give no value, because no JSON object fits in one byte.

For the oversized case I use 25 pairs, each with a result of maxTextCharacters, which is 2000 letters. The results alone are 50000 bytes, while maxToolTurnBytes is 49152, so the turns exceed the limit before any keys or ids are counted. The excess is small compared with the total, so shortening older results should be enough and the newest pair should probably stay whole. A much larger excess could force every pair to shrink, and then the test could no longer tell the oldest from the newest.

On that input I check the number of messages, the id in every call and in its matching result, the tool name, and the sum of requestBytes over the messages. I also expect the first result to be shorter than 2000 bytes and the last message to match its plain serialisation. I do not fix the exact shortened length or which middle pairs are cut, since the declaration promises only the order of shortening and the limit. Pinning more would make the test fail on harmless tuning.

Passing maxRequestBytes as the limit for the same 25 pairs gives a useful contrast. That limit is 256 * 1024 bytes, far above what these turns need, so the first result must come back whole. Together the two calls show that the byte limit causes the shortening, and not something about the turns themselves. The letter x takes one byte and needs no escaping in JSON, so the byte arithmetic stays easy to follow.

There is also a limit on each text that applies before the limit on all the turns. In the test for messages with tool parts, the check beside is_error looks only at a short result, so I add one of 2001 letters, one past maxTextCharacters. Its serialised content must equal what elided returns for the same text. Finally, the comment at the top of the file gains a mention of serializeTurns, and its remark about the last test stays true because the new tests go before the rendering tests.

@@ -3,7 +3,8 @@
  * messages for the model. serializeMessage renders one ChatMessage as JSON, and trimHistory
  * chooses which turns to send. buildUserMessage renders the project state followed by the
  * instruction, and buildMessages joins the serialised history and that user message. elided and
- * requestInput shorten long texts and tool inputs. The last test checks that a whole first request
+ * requestInput shorten long texts and tool inputs, and serializeTurns keeps an instruction's tool
+ * turns within their share of a request. The last test checks that a whole first request
  * stays within maxRequestBytes however large its parts.
  */
 #include "data/llm/PromptBuilder.h"
@@ -48,9 +49,10 @@
 }
 
 // A user turn holding only a tool result; trimHistory does not count it as a plain user turn.
-ChatMessage toolResultTurn(std::string id) {
-    return ChatMessage::make(ChatMessage::Role::user,
-                             {ChatMessage::ToolResult{std::move(id), "Parsed", false}});
+ChatMessage toolResultTurn(std::string id, std::string content = "Parsed") {
+    return ChatMessage::make(
+        ChatMessage::Role::user,
+        {ChatMessage::ToolResult{std::move(id), std::move(content), false}});
 }
 
 std::vector<std::string> contents(const std::vector<ChatMessage>& messages) {
@@ -123,6 +125,11 @@
               R"({"type":"tool_use","id":"toolu_3","name":"undo","input":{}})");
     // A tool result that is not an error still carries is_error false.
     EXPECT_EQ(serialised["content"][2]["is_error"], false);
+
+    // A result one character too long goes elided.
+    const std::string tooLong(PromptBuilder::maxTextCharacters + 1, 'x');
+    serialised = PromptBuilder::serializeMessage(toolResultTurn("toolu_4", tooLong));
+    EXPECT_EQ(serialised["content"][0]["content"], PromptBuilder::elided(tooLong));
 }
 
 TEST(PromptBuilder, HistoryKeepsAtMostTheLastTwentyMessages) {
@@ -201,6 +208,53 @@
 
     // An empty history serialises as an empty JSON array.
     EXPECT_EQ(PromptBuilder::buildHistoryMessages({}).dump(), "[]");
+}
+
+TEST(PromptBuilder, ToolTurnsThatFitGoAsTheirMessages) {
+    const std::vector<ChatMessage> turns = {toolUseTurn("t1"), toolResultTurn("t1"),
+                                            toolUseTurn("t2"), toolResultTurn("t2", "Done")};
+    const auto sent = PromptBuilder::serializeTurns(turns);
+    ASSERT_TRUE(sent.has_value());
+    ASSERT_EQ(sent->size(), turns.size());
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        EXPECT_EQ((*sent)[i].dump(), PromptBuilder::serializeMessage(turns[i]).dump());
+    }
+    // No form of them fits in a single byte.
+    EXPECT_FALSE(PromptBuilder::serializeTurns(turns, 1).has_value());
+}
+
+TEST(PromptBuilder, ToolTurnsPastTheBoundAreCutFromTheOldest) {
+    // Worked: 25 results of 2000 letters are 50000 bytes, already over the 49152 of
+    // maxToolTurnBytes.
+    const std::string longest(PromptBuilder::maxTextCharacters, 'x');
+    std::vector<ChatMessage> turns;
+    for (int n = 0; n < 25; ++n) {
+        turns.push_back(toolUseTurn("t" + std::to_string(n)));
+        turns.push_back(toolResultTurn("t" + std::to_string(n), longest));
+    }
+    const auto sent = PromptBuilder::serializeTurns(turns);
+    ASSERT_TRUE(sent.has_value());
+    ASSERT_EQ(sent->size(), turns.size());
+    std::size_t bytes = 0;
+    for (std::size_t n = 0; n < 25; ++n) {
+        const Json& use = (*sent)[2 * n];
+        const Json& result = (*sent)[2 * n + 1];
+        // Calls and results still pair, whatever was cut.
+        EXPECT_EQ(use["content"][1]["id"], "t" + std::to_string(n));
+        EXPECT_EQ(use["content"][1]["name"], "undo");
+        EXPECT_EQ(result["content"][0]["tool_use_id"], "t" + std::to_string(n));
+        bytes += PromptBuilder::requestBytes(use) + PromptBuilder::requestBytes(result);
+    }
+    EXPECT_LE(bytes, PromptBuilder::maxToolTurnBytes);
+    // The oldest result is cut and the newest goes whole.
+    EXPECT_LT((*sent)[1]["content"][0]["content"].get<std::string>().size(), longest.size());
+    EXPECT_EQ(sent->back().dump(), PromptBuilder::serializeMessage(turns.back()).dump());
+
+    // With room for all of them, the oldest result goes whole too.
+    const auto whole = PromptBuilder::serializeTurns(turns, PromptBuilder::maxRequestBytes);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_EQ(whole->size(), turns.size());
+    EXPECT_EQ((*whole)[1].dump(), PromptBuilder::serializeMessage(turns[1]).dump());
 }
 
 TEST(PromptBuilder, RendersEmptyTracksAndTheEmptyTimelineLine) {
